At the member return counter, 租金总额 puts rent and overdue rent into one figure, and nothing tells the cashier which loans are late. When a scan narrows the ticks, the member's other late loans just lose their tick, so the cashier easily forgets to ask for them.

Show late loans in red in the return list, with the days late as a tip on the due date. Above the totals, show how many loans are ticked, rent and overdue rent separately, and which late loans are left out. Keep it current as ticks and rents change. Ticks, totals and booking must stay as they are.

The window tells the cashier very little about lateness. showLines collects the cells and ticks of m_basket and passes them to ListView1, and showTotals writes two figures, chargeTotal into Edit9 and depositTotal into Edit10. The list has a due date column and an overdue rent column, but a late row looks like any other row, so the cashier has to compare dates by eye.

The single charge figure hides a second thing. ReturnBasket::chargeTotal adds rent and overdue rent over the ticked lines, so Edit9 cannot show how much of the amount is a late charge. That is the part a customer is most likely to question at the counter.

The case that matters most is a scan. A lookup lists the member's loans ticked, and the first scanned copy unticks the ones that were only listed. That is right for the booking, but a late loan that loses its tick then contributes nothing to either total. The cashier gets no hint that the member still holds something overdue.

An example makes this concrete. Say today is 20 May and a member has three loans: A001 due 22 May with rent 6, A002 due 14 May with rent 5 and overdue rent 3, and A003 due 18 May with rent 5 and overdue rent 1. With all three ticked, Edit9 shows 20 and nothing else. After A001 is scanned it shows 6, and the two late loans are just two unticked rows.

With the new lines, the same basket fully ticked gives "已勾选3/3件；租金16元，超期租金4元；勾选中超期2件，最长6天". After the scan the text becomes "已勾选1/3件；租金6元，超期租金0元；未勾选的超期商品2件：A002（6天）、A003（2天）". Edit9 still shows 20 and then 6, because its own line in showTotals does not change.

I take lateness from the due date, not from the overdue rent. The overdue amount can be zero for a late loan, either because rest days absorb the delay or because the operator has waived it through the rent window. The copy is still late in those cases, and the cashier should know it. daysLate therefore counts the days from dueDate to today and never goes below 0. QDate::daysTo gives 0 for an invalid date, so a loan without a due date counts as not late.

A warning box before the return is the obvious alternative, and I reject it. A customer who brings back one copy out of several is an ordinary case, and an extra question on each such return would soon be dismissed unread. It would also add a prompt to a sequence that scripted tests answer in order. A line of text informs the cashier without stopping anyone.

The text belongs in showTotals, because that is the function which runs when a tick is toggled by hand as well as at the end of showLines. The tickChanged handler redraws only the totals, since the list already shows the new tick, and the summary has to follow at that moment too. The colour depends on dates and not on ticks, so it only needs to be set in showLines, right after the list is filled.

Colouring has one trap. Changing the foreground or the tip of a tree item makes the widget emit itemChanged, and CounterList probably derives tickChanged from that signal. The handler would then call m_picks.chosen for each touched line, and a loan that was merely listed would count as chosen, so a later scan would no longer untick it. markLate holds a QSignalBlocker on the list while it works, which rules this out. The view still repaints, because the model reports its changes to the view itself.

markLate writes the foreground and the due date tip for late and punctual lines alike, with an empty brush and an empty tip for the punctual ones. I do this so that the result does not depend on whether CounterList builds new items for each showLines call or reuses them. The tip goes only on the due date column, which is column 5 in the column list of ListView1, so the other cells keep whatever tip they may have.

The summary should stay short. It names at most three of the late loans left out and then adds "等", while the count in front covers all of them. The label wraps its text, so a long line does not force the window wider. It uses plain text format because goods numbers come from the database and must not be read as markup. An empty basket gets its own sentence, which also keeps the label from collapsing when the window is cleared.

The header stays as it is, so there is no new data member for the label. The constructor creates it with an object name, and showTotals finds it through that name. It exists before resetWindow first fills the window at the end of construction, so the lookup needs no null check. The calculation sits in small functions in the unnamed namespace that take the basket and the date, which keeps the drawing functions short.

One limit is worth stating. The rents are computed when the loans are looked up, while the days late are taken from Clock::today() at each redraw. A basket left open over midnight could therefore show one day more than its overdue rent was computed for. I accept that, because the days shown are then the true ones and the charge is still what the list says.

Tests should pin the clock and check the three-loan example before and after a scan, a hand toggle that updates the text, and an edited overdue rent that changes the split while the loan stays red. They should also check a loan due today, which is not late, and a basket with four late loans left out, which names three. The most valuable check is that a scan after a lookup still unticks the late loans, since that would fail if the colouring counted as choosing.

@@ -3,7 +3,9 @@
  * and scanning copy numbers through findByCopy and scanCopy narrows the ticks via m_picks, which
  * records which loans are merely listed and which were scanned or chosen. addRange adds range
  * episodes without a member and switches payment to cash. The list and totals are redrawn from
- * m_basket by showLines and showTotals. returnLoans checks the basket and payment, previews the
+ * m_basket by showLines and showTotals; showLines also shows the late loans in red, and showTotals
+ * writes the summary above the totals, which splits the charge into rent and overdue rent and names
+ * late loans left unticked. returnLoans checks the basket and payment, previews the
  * reservation holds for the ticked copies, and hands everything to payment().settle with a receipt
  * builder and a booking step; the holds the booking returns are then announced one by one.
  */
@@ -20,6 +22,9 @@
 #include "ui/ModalRunner.h"
 #include "ui/Prompts.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,12 +32,105 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidgetItem>
+#include <algorithm>
 
 namespace lanxi::rental {
 
 using counter::PayChoice;
 
 namespace {
+
+// The object name of the label above the totals that sums up the return.
+QString summaryName() { return QStringLiteral("ReturnSummary"); }
+
+// The column "应还日期" of ListView1, which carries the tip with the days late.
+constexpr int dueColumn = 5;
+
+// How many of the late loans left unticked the summary names; it counts them all.
+constexpr int namedLate = 3;
+
+// The days since the loan was due; 0 when it is not late or has no due date. Taken from the
+// date and not from the overdue rent, which rest days or the operator may have made zero.
+qint64 daysLate(const rental::ReturnLine &line, const QDate &today)
+{
+    return std::max<qint64>(0, line.dueDate.daysTo(today));
+}
+
+// What the cashier should know about the basket before returning it.
+struct ReturnSummary {
+    int listed = 0;
+    int ticked = 0;
+    Money rent;             // over the ticked lines, as is the overdue rent
+    Money overdue;
+    int tickedLate = 0;
+    qint64 longestLate = 0; // the most days late among the ticked lines
+    int leftLate = 0;       // late loans that are not ticked
+    QStringList leftNames;  // the first of them, with their days late
+
+    QString text() const
+    {
+        if (listed == 0)
+            return QStringLiteral("尚未列出要归还的商品");
+        QStringList parts;
+        parts << QStringLiteral("已勾选%1/%2件").arg(QString::number(ticked), QString::number(listed));
+        if (ticked > 0)
+            parts << QStringLiteral("租金%1元，超期租金%2元").arg(rent.plainText(), overdue.plainText());
+        if (tickedLate > 0)
+            parts << QStringLiteral("勾选中超期%1件，最长%2天")
+                         .arg(QString::number(tickedLate), QString::number(longestLate));
+        if (leftLate > 0) {
+            QString names = leftNames.join(QStringLiteral("、"));
+            if (leftLate > leftNames.size())
+                names += QStringLiteral("等");
+            parts << QStringLiteral("未勾选的超期商品%1件：%2").arg(QString::number(leftLate), names);
+        }
+        return parts.join(QStringLiteral("；"));
+    }
+};
+
+ReturnSummary summaryOf(const rental::ReturnBasket &basket, const QDate &today)
+{
+    ReturnSummary s;
+    s.listed = basket.size();
+    for (const rental::ReturnLine &line : basket) {
+        const qint64 late = daysLate(line, today);
+        if (line.ticked) {
+            ++s.ticked;
+            s.rent += line.charge.rent;
+            s.overdue += line.charge.overdue;
+            if (late > 0) {
+                ++s.tickedLate;
+                s.longestLate = std::max(s.longestLate, late);
+            }
+        } else if (late > 0) {
+            ++s.leftLate;
+            if (s.leftLate <= namedLate)
+                s.leftNames << QStringLiteral("%1（%2天）").arg(line.goodsNumber.trimmed(), QString::number(late));
+        }
+    }
+    return s;
+}
+
+// Shows the late lines of the list in red, with the days late as a tip on the due date. Line i of
+// the list is basket line i. The other lines are set back, in case the list reuses its items.
+void markLate(counter::CounterList *list, const rental::ReturnBasket &basket, const QDate &today)
+{
+    // A changed item could pass for a tick set by hand, and the loan would count as chosen.
+    const QSignalBlocker quiet(list);
+    const QBrush red(QColor(0xB0, 0x00, 0x20));
+    for (int i = 0; i < basket.size(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item)
+            break;
+        const qint64 late = daysLate(basket.at(i), today);
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setForeground(column, late > 0 ? red : QBrush());
+        item->setToolTip(dueColumn, late > 0 ? QStringLiteral("超期%1天").arg(late) : QString());
+    }
+}
 
 counter::MemberCounterSetup setup()
 {
@@ -103,6 +201,14 @@
 
     addPart(goodsBox);
     addPart(ListView1, 1);
+    // The summary is filled by showTotals, which finds the label by its name. Goods numbers come
+    // from the database, so the text is never read as markup; it wraps instead of widening the
+    // window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    addPart(summary);
     addPart(totalsRow());
     setLines(ListView1, &m_basket);
 
@@ -119,7 +225,8 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TfrmCusReturn::findByCopy);
     connect(Button2, &QPushButton::clicked, this, &TfrmCusReturn::addRange);
     // A tick toggled by hand updates the basket line and tells m_picks that this loan was chosen
-    // by the user; only the totals are redrawn, because the list already shows the tick.
+    // by the user; only the totals and the summary are redrawn, because the list already shows
+    // the tick.
     connect(ListView1, &counter::CounterList::tickChanged, this, [this](int line, bool ticked) {
         if (m_basket.isIndex(line)) {
             m_basket[line].ticked = ticked;
@@ -176,6 +283,7 @@
         ticked << line.ticked;
     }
     ListView1->showLines(cells, ticked);
+    markLate(ListView1, m_basket, Clock::today());
     showTotals();
 }
 
@@ -183,6 +291,8 @@
 {
     Edit9->setText(m_basket.chargeTotal().plainText());
     Edit10->setText(m_basket.depositTotal().plainText());
+    // Also after a tick set by hand: a late loan just unticked is named at once.
+    findChild<QLabel *>(summaryName())->setText(summaryOf(m_basket, Clock::today()).text());
 }
 
 members::Member TfrmCusReturn::findMember(const QString &card)
